The world-file light tests save a world straight after its ground is built, while its cells are still unlit and no column top has been worked out. A world that has been played is full of light and tops when it is saved. If any of that leaked through the file into the world read back, these tests would not notice, because there is nothing to leak. Please cover saving a world that holds wrong light, wrong shadow edges and wrong column tops. The world read back must still be lit as its blocks require and have the right top in every column.

The header comment of these tests makes a clear promise: the file keeps no light, so the reader lights the cells, works out their shadow edges and finds every column's surface. The tests check the result of that work, but they start from a world that cannot challenge the promise. The column-top test calls `makeWorld`, then `buildGround`, then goes directly to `load(save(*world))`. `buildGround` places blocks and does not light anything.

A new `MapBlock` has `skyShadow` and `blockLight` at 0, so the saved cells carry no light at all. Suppose a later change to the file let those two fields through. They would arrive as zeros, which is exactly the state the relight expects, and every check would still pass. The same holds for the tops: a reader that took over the saved map's stored tops, and corrected them only when they were too low, could look right because nobody has stored a high value there.

So the saved world has to hold values that are wrong, and wrong in a direction that survives a careless reader. For light I choose the maximum: `skyShadow` of 0xFF means sky level 15 with all four shadow edges, and `blockLight` of 0xFFFF means full white with all four direction bits. A relight that only raises levels would leave such a cell as it is. Low values would be weaker, since spreading light could cover them up.

For the tops I want one value that is wrong in every column and higher than any real top. `groundOf` returns 40 to 46, and a glass pane adds one, so the highest correct top is 47. A stored top of 50 is therefore false everywhere. I fill the vector with `assign` and the map's width, so the helper does not depend on whether the vector already has its full size before the heights are computed.

Take column 1 as an example. Its ground is 41 and it has no glass, so the expected top is 41. Today the saved map's top for it is whatever a new map holds; with the false tops it is 50, and the loaded world must still answer 41. Column 11 has ground 44 and a pane of glass, so it must answer 45, again with 50 in the saved map. For light, a cell deep in the dirt goes into the save with 0xFF and 0xFFFF instead of 0 and 0, and must come back with what the reference gives it.

I considered lighting the saved world properly and then changing some blocks, which is closer to real play. However, most cells would then hold correct light, so a leak would show only near the changed blocks. I also considered comparing the bytes of a dark save and a bright save. That would tie the test to everything else in the file being identical between two saves, which is not what this test is about. Wrong values in every cell are simpler and stricter.

For the check itself, `cellsLitOtherwiseThanByTheReference` is already the right tool. It remembers what the loaded map holds, clears it, lights the map again from its blocks and counts the differences. Since it clears first, leaked light cannot get into the reference, and a count of 0 means that no trace is left. It needs a mutable map, so the light case takes `WorldMap&` just as the present one must.

The expected top is currently calculated inside the loop of the column-top test. A second case needs the same rule, so I move it into `topOf` beside `groundOf`, together with the remark that glass stops what falls. The present test keeps its assertion and its message and asks `topOf` for the value. I keep light and tops as two separate cases, so that a failure says which half of the promise broke. Both can share one helper that spoils the saved map, since a played world holds both at once.

One thing to keep in mind is that cells of a running world must be marked when they are written, because a save's copy relies on those marks. Here the false values go into a new map before its first save, and a new map counts every cell as changed, so no marks are needed, just as `buildGround` needs none. The header comment should also state the stronger promise, since it is now held to: what the saved map held leaves no trace.

@@ -1,5 +1,6 @@
 // What a world read from its file has made before it is played: the file keeps no light, so the
 // reader lights the cells and works out their shadow edges, and it finds every column's surface.
+// The light and the tops that the saved world's own map held, right or wrong, leave no trace.
 #include <gtest/gtest.h>
 
 #include "tests/saves/world/world_file_fixture.h"
@@ -15,6 +16,10 @@
 class WorldFileLightTest : public WorldFileTest {
  protected:
   static int groundOf(int x) { return 40 + x % 7; }
+  // The glass on the ground is a column's top too: it stops what falls.
+  static int topOf(int x) { return groundOf(x) + (x % 11 == 0 ? 1 : 0); }
+  // Higher than the top of any column of the ground.
+  static constexpr uint16_t kFalseTop = 50;
 
   // Ground up to a height of its own in every column, with the surface line along it; in every
   // ninth column a hollow with the ground behind it just under the surface and a torch-lit one deep
@@ -33,6 +38,17 @@
       }
       if (x % 11 == 0) map.cell(x, ground).setFront(kGlass, 0, 0);
     }
+  }
+
+  // Full sky, full block light from all sides and all four shadow edges in every cell, and one top
+  // for all columns: nothing a relight that only raises levels would put right.
+  static void holdFalseLightAndTops(WorldMap& map) {
+    for (size_t i = 0; i < map.cellCount(); ++i) {
+      MapBlock& cell = map.cells()[i];
+      cell.skyShadow = 0xFF;
+      cell.blockLight = 0xFFFF;
+    }
+    map.topHeights().assign(static_cast<size_t>(map.width()), kFalseTop);
   }
 };
 
@@ -56,6 +72,16 @@
   EXPECT_EQ(testsupport::cellsLitOtherwiseThanByTheReference(map), 0u);
 }
 
+// A played world is saved with light in its cells; the one read back is lit from its blocks alone.
+TEST_F(WorldFileLightTest, LightTheSavedWorldHeldLeavesNoTraceInTheWorldReadBack) {
+  auto world = makeWorld();
+  buildGround(world->map());
+  holdFalseLightAndTops(world->map());
+  auto loaded = load(save(*world));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(testsupport::cellsLitOtherwiseThanByTheReference(loaded->map()), 0u);
+}
+
 // A loaded world is entered as a generated one is: with the top of every column found.
 TEST_F(WorldFileLightTest, AWorldReadBackKnowsTheTopOfEveryColumn) {
   auto world = makeWorld();
@@ -64,9 +90,19 @@
   ASSERT_NE(loaded, nullptr);
   const WorldMap& map = loaded->map();
   for (int x = 0; x < map.width(); ++x) {
-    // The glass on the ground is a column's top too: it stops what falls.
-    const int top = groundOf(x) + (x % 11 == 0 ? 1 : 0);
-    ASSERT_EQ(map.topHeight(x), top) << "column " << x;
+    ASSERT_EQ(map.topHeight(x), topOf(x)) << "column " << x;
+  }
+}
+
+TEST_F(WorldFileLightTest, TopsTheSavedWorldHeldLeaveNoTraceInTheWorldReadBack) {
+  auto world = makeWorld();
+  buildGround(world->map());
+  holdFalseLightAndTops(world->map());
+  auto loaded = load(save(*world));
+  ASSERT_NE(loaded, nullptr);
+  const WorldMap& map = loaded->map();
+  for (int x = 0; x < map.width(); ++x) {
+    ASSERT_EQ(map.topHeight(x), topOf(x)) << "column " << x;
   }
 }
 
